The com port session tests hand each step of server bytes to the session in a single read, while the parser cases are also run cut apart. A real connection can deliver a sequence in fragments, so a session that answers late, twice or not at all after such a cut would go unnoticed. The fixture's tests should give the same results when their bytes arrive in short reads. It should also be pinned down that a sequence takes effect exactly with its last byte, and that a doubled 0xFF in line data arrives as one byte carrying its reported errors. The opening offers need checking only once.

The comment at the top of the file says that the parser cases are run whole, cut in two at each position, and a byte at a time. The session tests have nothing comparable. Their fixture's Feed is a single call, session.Feed(bytes, out), so every step that goes through the fixture reaches ComPortSession as one complete span.

That matters because the session adds behaviour of its own on top of the parser. It answers option requests, keeps line errors pending for the next byte, and holds a pointer to the output that is set only for the duration of Start or Feed. A correct parser does not prove that this layer survives a read boundary. If the session kept a reply or a pending error in something that lives for one Feed call, the present steps would still pass.

A network client has no control over where a read ends, so such a cut is ordinary input and not a rare accident. The host's network backend feeds the session the bytes it reads, in whatever portions they come.

The tables already hold good inputs and expected results, so I do not want to write them a second time for short reads. The expectations do not depend on how the bytes are grouped: TakeSent returns everything sent since the last call, and the received bytes are gathered in one vector. That makes the read size a natural parameter of the fixture, with the same tests run once for each size.

The fixture therefore becomes a testing::TestWithParam<size_t>, and its Feed hands over at most GetParam() bytes at a time until none are left. The value for an uncut step is kWholeRead, defined as SIZE_MAX. With std::min the first piece is then the entire input, so the present way of feeding remains one of the three runs and needs no branch. The one difference is that an empty input makes no call at all, which I think is harmless because an empty read carries nothing to test.

For the other two sizes I choose 1 and 2. Size 1 puts a boundary between all neighbouring bytes. Size 2 lets one read finish a sequence and begin the next, which neither the uncut run nor size 1 can do in this way. Size 3 is less useful for negotiation, because an option command is three bytes long and a run of such commands would be cut exactly between them.

The step for unknown options shows the effect. Its input is IAC DO 200 IAC WILL 24, and the expected reply is FF FC C8 FF FE 18. Today the session sees all six bytes together. With size 2 it sees FF FD, then C8 FF, then FB 18, so the middle read completes the first request and opens the second. The expected text stays FF FC C8 FF FE 18, because both refusals have been gathered by the time the step is checked.

Running the tables in pieces still checks results only at the end of a step. A reply that goes out one read late could be hidden by the bytes that follow it. I therefore add a separate test that feeds short sequences a byte at a time and looks after each byte. Before the last byte there must be no reply, no received byte, no modem status and no com port control. With the last byte the expected effect must be there.

That test makes its own session for each case, because it controls the reads itself and must start from a known state. For IAC DO 200 nothing may be sent after FF or FD, and FF FC C8 must be there after the byte 200. For IAC SB 44 107 0xB0 IAC SE, ModemStatus() has to stay 0 through the second IAC and become 0xB0 with SE. A notification acted on before its closing SE would fail there, even though its final value is right. The remaining cases are the agreement to com port control, a doubled IAC, and a break.

The modem and line state table also lacks a step in which a doubled IAC is line data, although that is the data sequence most sensitive to a cut. The parser's contract is that IAC IAC arrives as one 0xFF, and the session reports errors with the next received byte. I add one step without errors and one with a framing error pending. The second feeds FF FA 2C 6A 08 FF F0 FF FF 46 and expects 0xFF with errors 0x08, then 'F' with none. In reads of two, both the closing IAC SE and the doubled IAC are split across reads.

These steps go directly before the break step. The step ahead of them ends with 'C' taking the gathered errors 0x06, so no error is pending when they begin, and they leave none behind for the break step. The modem status they expect is 0xF0, as in the steps on either side.

StartOffersComPortBinaryAndSga is the exception among the fixture's tests. It makes its own session and output, and it checks only what Start writes, so repeating it for three read sizes would prove nothing more. I make it a plain TEST in the ComPortSession suite and adjust its comment. Its two checks stay as they are.

The random test gains from the parameter too. Its generator has a fixed seed, so all three runs see the same bytes, and only the grouping differs. Its comment speaks of random pieces, which would be confusing once Feed cuts them again, so I reword that part. The bounds it describes are on totals of bytes, and they hold for any grouping.

The visible consequence is in the test names. The parameterised tests appear under the prefix Reads, with a suffix such as InOneRead or InPiecesOf2, so a failure says which grouping broke. A filter that spells out ComPortSessionTest at the start of a name has to allow for the prefix. I write the name generator as a small function, which keeps the instantiation readable. The only new include is <algorithm>, for std::min.

@@ -3,13 +3,15 @@
  * comparing the results as text. The parser cases sit in one table that is run whole, cut in two
  * at each position, and a byte at a time, with Recorder turning the callbacks into a string. The
  * session tests feed server bytes through a fixture and look at the replies and received bytes
- * that SessionOutput gathered. Taking the sent bytes also clears them, while the session itself
- * keeps its state, so the steps of a table depend on the steps before them.
+ * that SessionOutput gathered. The fixture runs each of its tests several times, with the bytes
+ * handed over in one read and in short ones. Taking the sent bytes also clears them, while the
+ * session itself keeps its state, so the steps of a table depend on the steps before them.
  */
 #include "host/telnet_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -201,7 +203,12 @@
   }
 };
 
-class ComPortSessionTest : public testing::Test {
+// The read size that leaves the bytes of a step uncut.
+constexpr size_t kWholeRead = SIZE_MAX;
+
+// The parameter is the most bytes the session gets in one read. What it answers and delivers must
+// not depend on it, so the tests expect the same for every value.
+class ComPortSessionTest : public testing::TestWithParam<size_t> {
  protected:
   // The opening offers are thrown away here, but the session still remembers having made them.
   // That is why an agreement fed by a test counts as an answer and not as a new request.
@@ -209,15 +216,32 @@
     session.Start(out);
     out.sent.clear();
   }
-  void Feed(const Bytes& bytes) { session.Feed(bytes, out); }
+  void Feed(const Bytes& bytes) {
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const size_t piece = std::min(GetParam(), rest.size());
+      session.Feed(rest.first(piece), out);
+      rest = rest.subspan(piece);
+    }
+  }
   ComPortSession session;
   SessionOutput out;
 };
 
-TEST_F(ComPortSessionTest, StartOffersComPortBinaryAndSga) {
-  // Needs a session of its own, as the fixture has already discarded its offers. In order they are
-  // WILL 44, WILL 0, DO 0, WILL 3 and DO 3. An offer alone enables nothing: com port control waits
-  // for the server's DO 44.
+std::string ReadName(const testing::TestParamInfo<size_t>& read) {
+  if (read.param == kWholeRead) return "InOneRead";
+  return "InPiecesOf" + std::to_string(read.param);
+}
+
+// Reads of one byte cut between all bytes. Reads of two can also end one sequence and begin the
+// next; reads of three would fall in step with the option commands and cut none of them.
+INSTANTIATE_TEST_SUITE_P(Reads, ComPortSessionTest,
+                         testing::Values(kWholeRead, size_t{1}, size_t{2}), ReadName);
+
+TEST(ComPortSession, StartOffersComPortBinaryAndSga) {
+  // Stands outside the fixture, which discards the offers and would repeat this for each read size
+  // although nothing is fed here. In order the offers are WILL 44, WILL 0, DO 0, WILL 3 and DO 3.
+  // An offer alone enables nothing: com port control waits for the server's DO 44.
   ComPortSession fresh;
   SessionOutput start;
   fresh.Start(start);
@@ -226,7 +250,7 @@
 }
 
 // What the server says and what the client answers, one step after the other.
-TEST_F(ComPortSessionTest, NegotiationReplies) {
+TEST_P(ComPortSessionTest, NegotiationReplies) {
   struct Step {
     const char* what;
     Bytes from_server;
@@ -258,7 +282,7 @@
   EXPECT_TRUE(out.received.empty());
 }
 
-TEST_F(ComPortSessionTest, RefusedComPortStaysOff) {
+TEST_P(ComPortSessionTest, RefusedComPortStaysOff) {
   // This answers the offer from SetUp, so nothing is sent back. With that offer settled, the later
   // DO 44 is a new request and needs WILL 44 in reply, unlike the DO 44 in NegotiationReplies,
   // which answers the offer itself.
@@ -313,7 +337,48 @@
   }
 }
 
-TEST_F(ComPortSessionTest, ModemAndLineState) {
+// A sequence takes effect in the read that brings its last byte, not before and not a read later:
+// a server that waits for our answer may send nothing more until it has it.
+TEST(ComPortSession, SequencesTakeEffectWithTheirLastByte) {
+  struct Case {
+    const char* name;
+    Bytes from_server;
+    std::string reply;
+    Bytes received;
+    uint8_t modem_status;
+    bool com_port;
+  };
+  const Case cases[] = {
+      {"a refusal", B({IAC, DO, 200}), "FF FC C8", {}, 0, false},
+      {"agreement to com port control", B({IAC, DO, 44}), "", {}, 0, true},
+      {"a doubled IAC", B({IAC, IAC}), "", B({0xFF}), 0, false},
+      {"a break", B({IAC, SB, 44, 106, 0x10, IAC, SE}), "", B({0}), 0, false},
+      {"modem state", B({IAC, SB, 44, 107, 0xB0, IAC, SE}), "", {}, 0xB0, false},
+  };
+  for (const Case& c : cases) {
+    ComPortSession session;
+    SessionOutput out;
+    session.Start(out);
+    out.sent.clear();
+    const std::span<const uint8_t> input(c.from_server);
+    for (size_t i = 0; i + 1 < input.size(); ++i) {
+      session.Feed(input.subspan(i, 1), out);
+      EXPECT_EQ(out.TakeSent(), "") << c.name << ", byte " << i;
+      EXPECT_TRUE(out.received.empty()) << c.name << ", byte " << i;
+      EXPECT_EQ(session.ModemStatus(), 0) << c.name << ", byte " << i;
+      EXPECT_FALSE(session.ComPortEnabled()) << c.name << ", byte " << i;
+    }
+    session.Feed(input.last(1), out);
+    Bytes received;
+    for (const pc::RxByte& byte : out.received) received.push_back(byte.data);
+    EXPECT_EQ(out.TakeSent(), c.reply) << c.name;
+    EXPECT_EQ(received, c.received) << c.name;
+    EXPECT_EQ(session.ModemStatus(), c.modem_status) << c.name;
+    EXPECT_EQ(session.ComPortEnabled(), c.com_port) << c.name;
+  }
+}
+
+TEST_P(ComPortSessionTest, ModemAndLineState) {
   struct Step {
     const char* what;
     Bytes from_server;
@@ -340,6 +405,14 @@
        B({IAC, SB, 44, 106, 0x02, IAC, SE, IAC, SB, 44, 106, 0x04, IAC, SE, 'C'}),
        0xF0,
        {{'C', 0x06}}},
+      {"a doubled IAC in the line data is one byte",
+       B({IAC, IAC, 'E'}),
+       0xF0,
+       {{0xFF, 0}, {'E', 0}}},
+      {"and takes the errors as one byte",
+       B({IAC, SB, 44, 106, 0x08, IAC, SE, IAC, IAC, 'F'}),
+       0xF0,
+       {{0xFF, 0x08}, {'F', 0}}},
       {"a break is a zero byte of its own",
        B({IAC, SB, 44, 106, 0x04, IAC, SE, IAC, SB, 44, 106, 0x18, IAC, SE, 'D'}),
        0xF0,
@@ -362,9 +435,10 @@
   EXPECT_EQ(session.ModemStatus(), 0);
 }
 
-// Random bytes in random pieces: never more than one received byte per byte in, never more
-// reply bytes than bytes in (so nothing can snowball), and afterwards the session still works.
-TEST_F(ComPortSessionTest, GarbageIsSurvived) {
+// Random bytes in random chunks, which the fixture's Feed may cut further: never more than one
+// received byte per byte in, never more reply bytes than bytes in (so nothing can snowball), and
+// afterwards the session still works.
+TEST_P(ComPortSessionTest, GarbageIsSurvived) {
   // A fixed seed makes a failing run repeatable.
   std::mt19937 random(2217);
   std::uniform_int_distribution<int> byte(0, 255);
